DbExecute and query each spell out the same checks before sending a text: connection open, text not blank, server accepted it. They also record the outcome separately. DbOpen likewise repeats its close-then-report steps for each failure after the connection attempt, and clears the password in two places. A rule changed in one copy can easily be missed in another, and the two ways of running a statement would then disagree about the same failure. Have each of these rules stated once. Results, error codes, texts, the failure box and the closed state after a failed DbOpen must stay as they are.

DbExecute and query answer the same three questions before they do anything of their own. Is the connection open, is the text something other than white space, and did the server accept it? Both ask in the same order and pick the same errors: closedError(), then emptyStatementError(), then errorOf(q.lastError()). Only the shape differs. DbExecute collects the error in a local variable through an if/else chain, while query leaves early three times, each time with d->fail(...) followed by return d->lastError.

That is more than an aesthetic matter, because callers mix the two freely. DayExplanation and PunchLedger, for example, run a query and a rollback through DbExecute on the same connection, and read the failure afterwards. They rely on both paths classifying a failure identically. At present that holds only because two pieces of code happen to agree, and nothing would point out a change made to one of them alone.

DbOpen has a similar repetition in its second half. When open() fails, when the connection cannot be limited to one statement per text, and when the sql_mode statement fails, the code closes the database and then calls d->fail. In two of these cases it must first copy the error into a local variable, so that it is read before the close. The password is also cleared twice, once inside the failure branch of open() and once after it.

The natural home for the shared rules is Private, next to fail, since fail already records the error and closes a lost connection. I add an exec member there that takes a QSqlQuery and a text, makes the three checks in today's order, and sets lastError either way. It returns a bool like fail does, so each check reads as return fail(...). The public interface stays untouched.

I considered having DbExecute simply call query and discard the rows. That would be shorter still, but it would put every insert and commit on a forward-only query and build a RecordSet for nothing. It would also let the row-reading failure check decide whether a statement succeeded. Passing the QSqlQuery in by reference avoids this: query sets forward-only on its own object before exec runs, and DbExecute keeps the default.

Taking a reference means that the QSqlQuery now exists before the open check, whereas today neither function builds one for a closed connection. Constructing it sends nothing to the server, and exec returns before q.exec when db().isOpen() is false. The cost is one small object on a path that fails anyway, which I accept in exchange for a simple signature.

The lifetime at the other end deserves more care. In DbExecute today the query object lives inside the else block, so it is gone before the failure box appears. A modal box may let other window events run, and those could use or reopen the same connection, so I do not want a leftover query alive behind it. Declaring q in the initializer of the if statement ends its life before reportFailure is called. The C++17 form is safe to use, because the headers already depend on std::optional and inline constexpr variables.

There is one small shift in order: for a lost connection, fail now closes the database while DbExecute's q still exists. The query function already works this way today, since its q is in scope when it calls d->fail after a failed exec. I therefore bring DbExecute to an order that the class already uses, not to a new one. The box receives d->lastError instead of a local copy, which is also what DailyRoster does when it calls reportFailure with lastError().

For DbOpen I add failOpen, which closes the connection and then passes the error on to fail. Its argument is evaluated before the body runs, so errorOf(db.lastError()) and errorOf(mode.lastError()) are still read before the close, and the local copies become unnecessary. I do not make fail itself close every time, because an ordinary refused statement must leave the connection open. Keeping the result of open() in a variable lets the password be cleared once, ahead of the branch, and setting the password does not touch the driver's last error.

Take DbExecute with a text of three spaces and report true on an open connection. Today the chain reaches the trimmed().isEmpty() branch, error becomes emptyStatementError(), fail stores it, the box is shown and the result is false. With exec, the same check returns fail(emptyStatementError()), so lastError holds the same value, reportFailure gets that value, and the result is again false. If the connection is closed, both versions choose closedError() for this text, because the open check comes first.

As a second example, suppose the connection opens but allowOneStatementOnly returns false. Today db.close() runs and fail records code -1 with "The connection cannot be limited to one statement per text". Through failOpen the close, the code and the text are the same, and the password has been cleared beforehand in both versions. On the success side, exec resets lastError as soon as the server accepts the text, so query no longer needs to do so at the end. If reading the rows then fails, the existing d->fail call overwrites the cleared value before query returns.

Tests should pin the agreement between the two paths: a closed connection, a blank text and a statement that the server refuses should each give the same code and message through DbExecute and through query. A refused statement should leave isOpen() true, while a DbOpen with an unknown database should leave it false. A successful call after a failure should bring lastError back to code 0. It is also worth checking that the box appears once when report is true and not at all when it is false.

@@ -114,6 +114,27 @@
             db().close();
         lastError = std::move(error);
         return false;
+    }
+
+    // A DbOpen that fails leaves the connection closed, whatever the error.
+    bool failOpen(Error error)
+    {
+        db().close();
+        return fail(std::move(error));
+    }
+
+    // Runs one text on `q`, a query of this connection, and records the
+    // outcome in lastError.
+    bool exec(QSqlQuery& q, const QString& text)
+    {
+        if (!db().isOpen())
+            return fail(closedError());
+        if (text.trimmed().isEmpty())
+            return fail(emptyStatementError());
+        if (!q.exec(text))
+            return fail(errorOf(q.lastError()));
+        lastError = {};
+        return true;
     }
 };
 
@@ -178,49 +199,31 @@
         options += QStringLiteral(";CLIENT_FOUND_ROWS");
     db.setConnectOptions(options);
 
-    if (!db.open()) {
-        const Error error = errorOf(db.lastError());
-        db.close();
-        db.setPassword(QString());
-        return d->fail(error);
-    }
+    const bool opened = db.open();
     // The client keeps what it needs; the object need not hold the password.
     db.setPassword(QString());
-    if (!allowOneStatementOnly(db)) {
-        db.close();
-        return d->fail(
+    if (!opened)
+        return d->failOpen(errorOf(db.lastError()));
+    if (!allowOneStatementOnly(db))
+        return d->failOpen(
             Error{-1, QStringLiteral("The connection cannot be limited to one statement per text")});
-    }
     // Values are escaped with backslashes, which a server running with
     // NO_BACKSLASH_ESCAPES would read as plain characters.
     QSqlQuery mode(db);
     if (!mode.exec(QStringLiteral("SET SESSION sql_mode = TRIM(BOTH ',' FROM REPLACE(CONCAT(',', "
                                   "@@SESSION.sql_mode, ','), ',NO_BACKSLASH_ESCAPES,', ','))"))) {
-        const Error error = errorOf(mode.lastError());
-        db.close();
-        return d->fail(error);
+        return d->failOpen(errorOf(mode.lastError()));
     }
     return true;
 }
 
 bool Fungsi::DbExecute(const QString& statement, bool report)
 {
-    Error error;
-    if (!isOpen()) {
-        error = closedError();
-    } else if (statement.trimmed().isEmpty()) {
-        error = emptyStatementError();
-    } else {
-        QSqlQuery q(d->db());
-        if (q.exec(statement)) {
-            d->lastError = {};
-            return true;
-        }
-        error = errorOf(q.lastError());
-    }
-    d->fail(error);
+    // The query object is gone before the report box lets other events run.
+    if (QSqlQuery q(d->db()); d->exec(q, statement))
+        return true;
     if (report)
-        reportFailure(statement, error);
+        reportFailure(statement, d->lastError);
     return false;
 }
 
@@ -235,20 +238,10 @@
 
 Result<RecordSet> Fungsi::query(const QString& sql)
 {
-    if (!isOpen()) {
-        d->fail(closedError());
-        return d->lastError;
-    }
-    if (sql.trimmed().isEmpty()) {
-        d->fail(emptyStatementError());
-        return d->lastError;
-    }
     QSqlQuery q(d->db());
     q.setForwardOnly(true);
-    if (!q.exec(sql)) {
-        d->fail(errorOf(q.lastError()));
+    if (!d->exec(q, sql))
         return d->lastError;
-    }
     const QSqlRecord record = q.record();
     const int columnCount = record.count();
     QStringList columns;
@@ -269,7 +262,6 @@
         d->fail(errorOf(q.lastError()));
         return d->lastError;
     }
-    d->lastError = {};
     return RecordSet(std::move(columns), std::move(rows));
 }
 
